The cheat command tests mostly check the one value a command is meant to change. A cheat that also altered another player, another value of the same player or the game clock could pass, and so could a refused cheat that changed something. Nothing shows that INCSCORE adds rather than sets, that a second MAPRULES takes the flag off again, or that FKM MV and RM leave the pawn count alone. Please extend the tests to cover these cases, and check that MAPRULES, SETNET and TEXDEPEND leave players and clock untouched in a running game.

The commands in these tests are judged by what they leave behind, but most checks read back just the member that the command was aimed at. After `CHEAT bob LIVES=5` the test reads Bo's and Bobby's `Lives`. It doesn't look at Ann, or at anyone's `Score` or `Hack`. A command that also wrote to a second player's score would pass. The name match is deliberately loose, so writing to the wrong player is a realistic mistake here.

The refused commands have a larger gap. `CHEAT ann` and `CHEAT zed LIVES=1` are checked for an answer of 0 and for nothing else. An implementation that set the first player's lives to 1 and then answered 0 would satisfy both lines. The comment above them says "not applied", so the tests should compare the players as well as the answer.

The score check is weaker than its comment suggests. Ann's score starts at 0, because a single effective `INCSCORE=4` leaves 4 and the comment counts from there. From 0, adding 4 and setting to 4 give the same result. If the command assigned the value, the present check would still read 4 and pass. To tell the two apart, a test needs an `INCSCORE` on a score that is no longer 0.

With two commands the difference is plain. Under the new checks, `INCSCORE=4` followed by `INCSCORE=3` must leave 7, where an assigning implementation would leave 3. I do the same for lives in the other direction: `LIVES=5` and then `LIVES=2` must leave 2, not 7. The present checks already show that `LIVES` sets, since 3 lives become 5, so this just pins it for a repeated command on the same player.

For the side effects I want one comparison that covers all the players, not a growing set of single-member reads. I therefore take a snapshot of `Lives`, `Score` and `Hack` for each player in list order, and compare whole snapshots with `EXPECT_EQ`. The alternative is to spell out the untouched members after each command. With three players and three values that is nine reads per command, and the one somebody forgets is the one that matters.

In the existing player test the snapshot becomes an expectation that moves along with the commands. It starts from what `MakeGame` produced, and each command changes one field of it before the comparison. After `CHEAT ann INCSCORE=4 LIVES=9`, for example, Ann's expected lives become 9 and her expected score stays where it was. That pins the one-change rule directly after the line it concerns, while today the score is read only after the following command. The existing member checks stay, because they name the value that is meant.

`Hack` needs some care because it is a float. The present check uses `EXPECT_FLOAT_EQ` for 0.5, which tolerates a small parsing error, and the snapshots compare exactly. I keep the tolerant check for the value that was typed, and then copy the value actually stored into the expectation. From there on the exact comparison only asks whether the value moved again, which is the right question for something a command should leave alone.

Reading all the players needs the same array lookup that `Player` does now. I don't want that `reinterpret_cast` written out once more, so the lookup gets a small helper that returns the array by reference, and both `Player` and the snapshot go through it. `MakeGame` can keep its own lookup, since it already has the class at hand while it builds the game. The snapshot type also gets a stream operator, so that a failure prints lives, score and hack instead of raw bytes.

The clock and the players should also change independently, and nothing says so at present. The existing time test runs with an empty player list. I leave that case as it is, because an empty list is worth covering, and put a second case beside it with two players. With `TimeSeconds` at 100 and a limit of 600, `CHEAT TIME=30` has to leave 30 seconds and identical players. `CHEAT ann LIVES=5` then has to leave the start time and the remaining 30 seconds as they were.

`MAPRULES` is described as a toggle, but the flags are read after the first command alone. An implementation that always set `AIFlag_NoMapRules` would pass. On the open chain I run the command twice more: the second time the flag must be gone from both AI controllers, and the third time it must be back. That proves the toggle, and the loop case that follows still starts with the flag set on both.

I don't extend the flag checks to the looped chain. The present comment says that the point there is that the command returns, and how many times a controller is visited before the walk stops is not something these lines settle. That comment does speak of "this second toggle", which would no longer be true, so its wording has to change with the new steps. For the cleared flag I compare with 0 inside `EXPECT_TRUE`, which avoids a signed and unsigned mismatch in the macro whatever type `AIFlags` has.

`SETNET POSSPEED 250` without a driver is meant to do nothing, yet its check reads the answer alone, and so does the one for `TEXDEPEND SIZE`. I give the tuning commands a case of their own with a game, two players and one AI controller. `MAPRULES` sets the flag, the other two must leave `AIFlags` exactly as it is, and a last `MAPRULES` clears the flag. At the end the players and `GameStartTime` must equal what was noted at the start.

For the debug pawns, the count in `ActorList_Pawns` is compared after `FKM SP` but not after `FKM MV ALL` or `FKM RM A1`. Since the debug classes are not loaded, none of the three should spawn or remove anything. Repeating the comparison after each of the other two closes that gap. I don't put an ordinary pawn into the level for this, because what the FKM commands should do with a foreign pawn still has to be checked in their implementation.

Some cases I leave out on purpose. `CHEAT bobby` would match both Bobby and Bo, and while the present comment suggests that the first match wins, I would be guessing about the rest. The order between `HACK` and the other parameters is likewise not stated by any check. What I do include is a typed word equal to the whole name: `CHEAT bo INCSCORE=2` must raise Bo's score to 2 and leave Ann's 7 alone. Every expected value therefore follows from behaviour that the present checks or their comments already state.

@@ -16,13 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ScriptAsm;
 using namespace ScriptMembers;
 
 namespace
 {
+// What the cheats can change on one player. Whole lists of these are compared, so that a command
+// that also changes another player, or another value of the same player, is noticed.
+struct FPlayerCheatValues
+{
+    int32_t Lives = 0;
+    int32_t Score = 0;
+    float Hack = 0.0f;
+
+    bool operator==(const FPlayerCheatValues& Other) const
+    {
+        return Lives == Other.Lives && Score == Other.Score && Hack == Other.Hack;
+    }
+};
+
+// Lets a failed comparison print the values instead of the bytes.
+std::ostream& operator<<(std::ostream& Out, const FPlayerCheatValues& Values)
+{
+    return Out << "Lives " << Values.Lives << " Score " << Values.Score << " Hack " << Values.Hack;
+}
+
 // The fixture for commands that are given as text to Level->ExecLevelCommand and judged by what
 // they leave behind. An answer of 1 means the level handled the line, 0 that it did not. A test
 // that needs a game calls MakeGame, which builds script classes with the members by name, then
@@ -104,12 +126,32 @@
         }
         return Replication;
     }
+    // The player array inside a replication info made by MakeGame.
+    TArray<UObject*>& PlayerList(AActor* Replication)
+    {
+        auto* List = Cast<UArrayProperty>(FindNamedProperty(Replication->GetClass(), u"PlayerInfoList"));
+        return *reinterpret_cast<TArray<UObject*>*>(List->ElementIn(reinterpret_cast<uint8_t*>(Replication)));
+    }
+    // The present values of every player, in the order of the names given to MakeGame.
+    std::vector<FPlayerCheatValues> AllPlayers(AActor* Replication)
+    {
+        TArray<UObject*>& Players = PlayerList(Replication);
+        std::vector<FPlayerCheatValues> Result;
+        for (int32_t Index = 0; Index < Players.Num(); ++Index)
+        {
+            FPlayerCheatValues Values;
+            Values.Lives = *IntMember(Players[Index], u"Lives");
+            Values.Score = *IntMember(Players[Index], u"Score");
+            Values.Hack = *FloatMember(Players[Index], u"Hack");
+            Result.push_back(Values);
+        }
+        return Result;
+    }
     // Index counts from 0 in the order of the names given to MakeGame and must lie within that
     // list.
     UObject* Player(AActor* Replication, int32_t Index)
     {
-        auto* List = Cast<UArrayProperty>(FindNamedProperty(Replication->GetClass(), u"PlayerInfoList"));
-        return (*reinterpret_cast<TArray<UObject*>*>(List->ElementIn(reinterpret_cast<uint8_t*>(Replication))))[Index];
+        return PlayerList(Replication)[Index];
     }
 };
 } // namespace
@@ -128,6 +170,24 @@
     EXPECT_FLOAT_EQ(Info->Game->GameStartTime, 100.0f - 600.0f + 30.0f);
 }
 
+TEST_F(LevelCheatCommandsTest, TheGameClockAndThePlayersChangeApart)
+{
+    AActor* Replication = MakeGame(600, {u"Bo", u"Ann"});
+    Info->TimeSeconds = 100.0f;
+    Replication->msNetwork.Role = ROLE_Authority;
+    // The time cheat moves the clock and no player.
+    const std::vector<FPlayerCheatValues> Before = AllPlayers(Replication);
+    EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT TIME=30", Log), 1);
+    EXPECT_EQ(RemainingSeconds(Replication), 30);
+    EXPECT_EQ(AllPlayers(Replication), Before);
+    // A player cheat leaves the clock where the time cheat put it.
+    const float StartTime = Info->Game->GameStartTime;
+    EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann LIVES=5", Log), 1);
+    EXPECT_EQ(*IntMember(Player(Replication, 1), u"Lives"), 5);
+    EXPECT_FLOAT_EQ(Info->Game->GameStartTime, StartTime);
+    EXPECT_EQ(RemainingSeconds(Replication), 30);
+}
+
 TEST_F(LevelCheatCommandsTest, CheatOnAPlayerAppliesTheFirstParameterFound)
 {
     // Bobby is listed before Bo on purpose: a match that looked for the typed word inside the
@@ -136,21 +196,57 @@
     UObject* Bobby = Player(Replication, 0);
     UObject* Bo = Player(Replication, 1);
     UObject* Ann = Player(Replication, 2);
+    // What the three players should hold. Each applied command changes one value of it.
+    std::vector<FPlayerCheatValues> Expected = AllPlayers(Replication);
+    ASSERT_EQ(Expected.size(), 3u);
     // "BOB" holds "BO" but not "BOBBY".
     EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT bob LIVES=5", Log), 1);
     EXPECT_EQ(*IntMember(Bo, u"Lives"), 5);
     EXPECT_EQ(*IntMember(Bobby, u"Lives"), 3);
+    Expected[1].Lives = 5;
+    EXPECT_EQ(AllPlayers(Replication), Expected);
     // With both parameters given, just LIVES=9 is applied and the score stays as it was. The next
     // command adds 4, so the score ends at 4; it would be 8 if the first line had also counted.
     EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann INCSCORE=4 LIVES=9", Log), 1);
+    Expected[2].Lives = 9;
+    EXPECT_EQ(AllPlayers(Replication), Expected);
     EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann INCSCORE=4", Log), 1);
     EXPECT_EQ(*IntMember(Ann, u"Score"), 4); // LIVES comes before INCSCORE: one change a command
     EXPECT_EQ(*IntMember(Ann, u"Lives"), 9);
+    Expected[2].Score = 4;
+    EXPECT_EQ(AllPlayers(Replication), Expected);
     EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann HACK=0.5", Log), 1);
     EXPECT_FLOAT_EQ(*FloatMember(Ann, u"Hack"), 0.5f);
+    // The lists are compared exactly, so the value goes in as it was stored.
+    Expected[2].Hack = *FloatMember(Ann, u"Hack");
+    EXPECT_EQ(AllPlayers(Replication), Expected);
     // A named player without a parameter, or nobody named: not applied.
     EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann", Log), 0);
+    EXPECT_EQ(AllPlayers(Replication), Expected);
     EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT zed LIVES=1", Log), 0);
+    EXPECT_EQ(AllPlayers(Replication), Expected);
+}
+
+TEST_F(LevelCheatCommandsTest, RepeatedCheatsSetTheLivesAndAddToTheScore)
+{
+    AActor* Replication = MakeGame(600, {u"Bo", u"Ann"});
+    std::vector<FPlayerCheatValues> Expected = AllPlayers(Replication);
+    ASSERT_EQ(Expected.size(), 2u);
+    // Lives are set: the second command leaves 2, not 5 + 2.
+    EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann LIVES=5", Log), 1);
+    EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann LIVES=2", Log), 1);
+    Expected[1].Lives = 2;
+    EXPECT_EQ(AllPlayers(Replication), Expected);
+    // The score is added to. It starts at 0, where one command alone could not tell adding from
+    // setting; after two it is 4 + 3.
+    EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann INCSCORE=4", Log), 1);
+    EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT ann INCSCORE=3", Log), 1);
+    Expected[1].Score = 7;
+    EXPECT_EQ(AllPlayers(Replication), Expected);
+    // The typed word may also be the whole name.
+    EXPECT_EQ(Level->ExecLevelCommand(u"CHEAT bo INCSCORE=2", Log), 1);
+    Expected[0].Score = 2;
+    EXPECT_EQ(AllPlayers(Replication), Expected);
 }
 
 TEST_F(LevelCheatCommandsTest, MapRulesToggleOnEveryAIControllerOfTheChain)
@@ -166,15 +262,44 @@
     EXPECT_EQ(Level->ExecLevelCommand(u"MAPRULES", Log), 1);
     EXPECT_EQ(First->AIFlags & AIFlag_NoMapRules, AIFlag_NoMapRules);
     EXPECT_EQ(Second->AIFlags & AIFlag_NoMapRules, AIFlag_NoMapRules);
+    // The second command takes the flag off both again, and the third puts it back.
+    EXPECT_EQ(Level->ExecLevelCommand(u"MAPRULES", Log), 1);
+    EXPECT_TRUE((First->AIFlags & AIFlag_NoMapRules) == 0);
+    EXPECT_TRUE((Second->AIFlags & AIFlag_NoMapRules) == 0);
+    EXPECT_EQ(Level->ExecLevelCommand(u"MAPRULES", Log), 1);
+    EXPECT_TRUE((First->AIFlags & AIFlag_NoMapRules) != 0);
+    EXPECT_TRUE((Second->AIFlags & AIFlag_NoMapRules) != 0);
     // A loop in the chain ends.
     Second->NextController = First;
     // The chain now runs First, Human, Second and back to First. The check is that the command
-    // returns at all; the flags are not looked at again after this second toggle.
+    // returns at all; the flags are not looked at again after this last toggle.
     EXPECT_EQ(Level->ExecLevelCommand(u"MAPRULES", Log), 1);
     // Opens the loop again, so that nothing later in the test walks an endless chain.
     Second->NextController = nullptr;
     EXPECT_EQ(Level->ExecLevelCommand(u"SETNET POSSPEED 250", Log), 1); // no driver: nothing
     EXPECT_EQ(Level->ExecLevelCommand(u"TEXDEPEND SIZE", Log), 1);
+}
+
+TEST_F(LevelCheatCommandsTest, TuningCommandsLeaveThePlayersAndTheClockAlone)
+{
+    AActor* Replication = MakeGame(600, {u"Bo", u"Ann"});
+    Info->TimeSeconds = 100.0f;
+    auto* Controller = static_cast<AAIController*>(Spawn(AAIController::StaticClass()));
+    Info->ControllerList = Controller;
+    const std::vector<FPlayerCheatValues> Before = AllPlayers(Replication);
+    const float StartTime = Info->Game->GameStartTime;
+    EXPECT_EQ(Level->ExecLevelCommand(u"MAPRULES", Log), 1);
+    EXPECT_TRUE((Controller->AIFlags & AIFlag_NoMapRules) != 0);
+    // The other two do not touch the controller's flags.
+    const auto Flags = Controller->AIFlags;
+    EXPECT_EQ(Level->ExecLevelCommand(u"SETNET POSSPEED 250", Log), 1);
+    EXPECT_EQ(Controller->AIFlags, Flags);
+    EXPECT_EQ(Level->ExecLevelCommand(u"TEXDEPEND SIZE", Log), 1);
+    EXPECT_EQ(Controller->AIFlags, Flags);
+    EXPECT_EQ(Level->ExecLevelCommand(u"MAPRULES", Log), 1);
+    EXPECT_TRUE((Controller->AIFlags & AIFlag_NoMapRules) == 0);
+    EXPECT_EQ(AllPlayers(Replication), Before);
+    EXPECT_FLOAT_EQ(Info->Game->GameStartTime, StartTime);
 }
 
 TEST_F(LevelCheatCommandsTest, DebugPawnsNeedTheirClassesAndPassTheCommandOn)
@@ -184,7 +309,9 @@
     EXPECT_EQ(Level->ExecLevelCommand(u"FKM SP A1 A1 D2", Log), 0);
     EXPECT_EQ(Level->Actors[ActorList_Pawns].Actors.Num(), Before);
     EXPECT_EQ(Level->ExecLevelCommand(u"FKM MV ALL", Log), 0);
+    EXPECT_EQ(Level->Actors[ActorList_Pawns].Actors.Num(), Before);
     EXPECT_EQ(Level->ExecLevelCommand(u"FKM RM A1", Log), 0);
+    EXPECT_EQ(Level->Actors[ActorList_Pawns].Actors.Num(), Before);
 }
 
 TEST_F(LevelCheatCommandsTest, TheReplicationReportListsTheActorClasses)
